The end-to-end scenario for trade, storage and cart leaves several item drops unchecked. It never drops anything on a trade whose own side is already locked, never moves a weapon into storage, and puts only the knife into the cart, never a stack. It also does not check that the count window closes once a count is typed there. I want the scenario to cover these cases and check the requests the server receives, so that a late offer, a wrong piece count or a lingering count window makes the test fail. The existing checks and committed images must stay valid.

The trade, storage and cart scenario drives the windows as a player would: it drags with the mouse, types counts into the count window and compares the requests that reach the scripted server. It follows one good path per window. The potions go through the count window into the trade and into the storage, and the knife goes into the cart as one piece. The opposite case for each window is missing, and those are the cases where the rule about asking for a count can go wrong.

The trade has the most important gap. UIExchangeWnd keeps an ExchangeState whose TakesDrops is true only until the own side is locked. The scenario reaches the locked state, compares the picture and clicks the exchange button at once. If the window ignored TakesDrops and still offered items after the lock, nothing here would fail. A player could then seem to change an offer that the partner has already seen.

The second gap is the count window itself. After "2" is typed for the trade and "3" for the storage, the scenario goes straight to the request and never looks at m_show again. This also weakens the later check. The storage step asserts count->m_show after its drag, but a window left open since the trade step would satisfy that assertion even if the storage never asked anything.

I therefore want one step that requires the count window to be asking, types the answer and requires the window to be gone. It belongs in the fixture, next to the mouse helpers. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. A failure then points at the drag that went wrong and says whether the window never asked or never closed. A void helper with assertions inside would report its own line and let the test body run on after a fatal failure, which would be weaker than the present ASSERT_TRUE on m_show.

The helper looks the window up by WID_ITEMDROPCNTWND each time and keeps no pointer between steps. A small lookup returns the window only while it is shown and null otherwise, so a window that does not exist yet and a hidden one both mean that no count is being asked. The same lookup serves the negative checks, where no question may appear.

For the locked trade I use the orange potions in the second inventory cell. The red ones are already part of the offer, and a refusal to offer the same stack twice could hide the lock rule. The test first asserts that item 502 really lies under the chosen point, because a drag from an empty cell would also produce no question and the check would prove nothing. After the drop, the count window must not be asking and m_ownList must still hold one record.

Proving that no offer was sent needs some care, since looking immediately after the drop could miss a packet still on its way. Waiting for a 0x00e8 that should not come would cost about a second on every run. The exchange click that follows gives a better marker. Its 0x00ef travels on the same connection after anything the drop might have sent, so once the server has it, an empty list of 0x00e8 is conclusive. For that reason the received requests are cleared before the drag instead of just before the click.

In the storage, the knife at index 5 is dragged in from the equipment tab. Today the scenario sees one 0x0094 there, with index 2 at offset 7 and count 3 at offset 10. The new drop must give a second request of the same 14 bytes with index 5 and count 1, and no question in between. I read the two fields rather than compare the whole packet as hex, as the present check does, because the other bytes of this request are probably filler. Afterwards the inventory goes back to its usable tab, which the cart step needs to find the potions in the first cell.

In the cart, the present steps give exactly one request, "26 01 05 00 01 00 00 00", for the knife. With the potions dragged first and "4" typed, the server must also receive "26 01 02 00 04 00 00 00": index 2 and count 4 in the layout the knife's request already has. The received list is cleared between the two drops, so Hex, which yields text only for exactly one request, still works for each. The knife's drop also gains the check that no count is asked.

The committed images limit where the new drops can go. The locked trade is compared before the orange potions are dragged, and both storage pictures are taken before anything is moved in. The cart picture comes last, but the scripted server answers neither cart request, so the cart's contents should stay as they are. The count window is already required to be closed by then, and the mouse is moved to the corner before the comparison as before. No new picture is needed, because every new expectation concerns a request or a window's state.

I considered a separate test for these cases. It would have to open the trade, lock both sides, open the storage and fill the cart again, all of which this scenario already does. Extending it in place costs a few drags and keeps each refusal next to the accepted drop it contrasts with. The drawback is that an early ASSERT stops the later steps, but the scenario already works that way.

The comment at the top of the file lists what each scenario covers, so its sentence about the trade, storage and cart has to mention the refused stack and the additional drops. The program itself needs no change. The new checks rest on TakesDrops, on the single-piece rule the knife already follows in the cart, and on the count question the potions already get in the trade and the storage. I still have to run the scenario to confirm that the storage and the cart follow those rules too.

@@ -10,8 +10,8 @@
 // - the equipment window (Alt+Q) with the character and its turning headgear at two clock times;
 //   the status window (Alt+A) from the server's block, a raise arrow clicked;
 // - a trade: a stack through the count window, zeny typed, OK locks, the partner's lock shows the
-//   exchange button, which commits; storage per tab and a stack moved in; the cart (Alt+W) and a
-//   weapon dropped into it.
+//   exchange button, the locked side takes no further stack, the button commits; storage per tab,
+//   a stack and a weapon moved in; the cart (Alt+W), a stack and a weapon dropped into it.
 // - another player's equipment (0x02d7) with a name filling its field and looks outside their
 //   tables; the own open shop (0x0136) closed by its button; another player's shop (0x0133) titled
 //   once the server names the vendor; the shop set-up (0x012d) beside the cart's mirror, a stack
@@ -246,6 +246,23 @@
     MouseTo(mode_, x, y);
     MousePass(mode_, 0, 0, false);
   }
+  // The count window while it asks for a count, else null.
+  static UIItemDropCntWnd* AskingCount() {
+    auto* count = dynamic_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
+    return count && count->m_show ? count : nullptr;
+  }
+  // The count typed into the asking count window, then Enter, which closes it. Fails when no
+  // count was asked or the window stays open.
+  ::testing::AssertionResult AnswerCount(const char* typed) {
+    UIItemDropCntWnd* count = AskingCount();
+    if (!count)
+      return ::testing::AssertionFailure() << "no count asked, \"" << typed << "\" not typed";
+    windowMgr.SetFocus(count->m_countEdit);
+    keys_.TypeLine(typed);
+    if (AskingCount())
+      return ::testing::AssertionFailure() << "the count window stays open after " << typed;
+    return ::testing::AssertionSuccess();
+  }
   // The windows drawn and cut to `w`'s rectangle, compared with the image; the basic information
   // window (which the Alt keys need) is left out of the frame, the balloons are not.
   void ExpectFrame(const UIWindow* w, const std::string& name) {
@@ -506,10 +523,7 @@
   // Two potions dragged onto the own side: the count, then the offer (index, count).
   server->ClearReceived();
   Drag(potionsX, potionsY, exchange->m_x + 60, exchange->m_y + 60);
-  UIItemDropCntWnd* count = dynamic_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
-  ASSERT_TRUE(count && count->m_show);
-  windowMgr.SetFocus(count->m_countEdit);
-  keys_.TypeLine("2");
+  ASSERT_TRUE(AnswerCount("2"));
   EXPECT_EQ(Hex(WaitForRequests(0x00e8)), "E8 00 02 00 02 00 00 00");
   ASSERT_TRUE(server->Send(qftest::PacketBuilder(0x00ea, 5).U16(2, 2).U8(4, 0).Build()));
   ASSERT_TRUE(PollUntil([&] { return exchange->m_ownList.size() == 1; }));
@@ -534,9 +548,19 @@
   for (int i = 0; i < 5; ++i) mode_.PollPackets();
   MouseTo(mode_, 630, 470);
   ExpectFrame(exchange, "exchange_locked");
-  server->ClearReceived();
+  // The locked side takes no further stack: the orange potions dropped on it ask no count.
+  int orangeX = 0, orangeY = 0;
+  CellPoint(inventory, 1, inventory->m_columns, &orangeX, &orangeY);
+  ASSERT_EQ(inventory->GetItemAt(orangeX - inventory->m_x, orangeY - inventory->m_y).GetItemId(),
+            502);
+  server->ClearReceived();
+  Drag(orangeX, orangeY, exchange->m_x + 60, exchange->m_y + 60);
+  EXPECT_EQ(AskingCount(), nullptr);
+  EXPECT_EQ(exchange->m_ownList.size(), 1u);
+  // The exchange button commits; an offer sent by the drop would have come before its request.
   Click(exchange->m_x + 119 + 6, exchange->m_y + exchange->m_h - 23 + 6);
   EXPECT_EQ(Hex(WaitForRequests(0x00ef)), "EF 00");
+  EXPECT_TRUE(ReceivedOf(0x00e8).empty());
   ASSERT_TRUE(server->Send(qftest::PacketBuilder(0x00f0, 3).U8(2, 0).Build()));
   ASSERT_TRUE(PollUntil([] { return windowMgr.WindowOf(WID_EXCHANGEWND) == nullptr; }));
 
@@ -558,14 +582,26 @@
   // Three potions from the inventory: the count, then the request (index, count).
   server->ClearReceived();
   Drag(potionsX, potionsY, storage->m_x + 80, storage->m_y + 40);
-  ASSERT_TRUE(count->m_show);
-  windowMgr.SetFocus(count->m_countEdit);
-  keys_.TypeLine("3");
+  ASSERT_TRUE(AnswerCount("3"));
   const std::vector<qftest::Bytes> moved = WaitForRequests(0x0094);
   ASSERT_EQ(moved.size(), 1u);
   ASSERT_EQ(moved[0].size(), 14u);
   EXPECT_EQ(ReadU16(moved[0].data() + 7), 2);
   EXPECT_EQ(ReadU32(moved[0].data() + 10), 3u);
+  // The knife from the equipment tab goes in as one piece without a question.
+  Click(inventory->m_x + 10, inventory->m_y + 17 + 27 + 13);
+  ASSERT_EQ(inventory->m_curTab, 1);
+  server->ClearReceived();
+  Drag(potionsX, potionsY, storage->m_x + 80, storage->m_y + 40);
+  EXPECT_EQ(AskingCount(), nullptr);
+  const std::vector<qftest::Bytes> movedKnife = WaitForRequests(0x0094);
+  ASSERT_EQ(movedKnife.size(), 1u);
+  ASSERT_EQ(movedKnife[0].size(), 14u);
+  EXPECT_EQ(ReadU16(movedKnife[0].data() + 7), 5);
+  EXPECT_EQ(ReadU32(movedKnife[0].data() + 10), 1u);
+  // Back to the usable tab, the potions in the first cell again.
+  Click(inventory->m_x + 10, inventory->m_y + 17 + 13);
+  ASSERT_EQ(inventory->m_curTab, 0);
   mode_.SendMsg(MM_CLOSE_STORAGE, 0, 0, 0);
   ASSERT_TRUE(server->Send(qftest::PacketBuilder(0x00f8, 2).Build()));
   ASSERT_TRUE(PollUntil([] { return windowMgr.WindowOf(WID_ITEMSTOREWND) == nullptr; }));
@@ -581,10 +617,16 @@
   ASSERT_TRUE(PollUntil([] { return g_session.GetCartCount() == 1; }));
   UIWindow* cart = OpenWithAlt('W', WID_MERCHANTITEMWND, 20, 20);
   ASSERT_NE(cart, nullptr) << "Alt+W";
+  // Before the knife, four potions from the usable tab: the count, then the request.
+  server->ClearReceived();
+  Drag(potionsX, potionsY, cart->m_x + 80, cart->m_y + 40);
+  ASSERT_TRUE(AnswerCount("4"));
+  EXPECT_EQ(Hex(WaitForRequests(0x0126)), "26 01 02 00 04 00 00 00");
   Click(inventory->m_x + 10, inventory->m_y + 17 + 27 + 13);
   ASSERT_EQ(inventory->m_curTab, 1);
   server->ClearReceived();
   Drag(potionsX, potionsY, cart->m_x + 80, cart->m_y + 40);
+  EXPECT_EQ(AskingCount(), nullptr);
   EXPECT_EQ(Hex(WaitForRequests(0x0126)), "26 01 05 00 01 00 00 00");
   MouseTo(mode_, 630, 470);
   ExpectFrame(cart, "cart");
